The fuzz target discards every dirty-area report from the drawing layers. A change that is never reported, or is reported before the layers show it, therefore goes unnoticed, although a real window would then keep a stale picture. Make the target also verify that a front end which repaints only the reported areas ends up with the picture the layers hold. The target's checks should run once after the form has loaded and then after every single event. Today they run only after a whole batch of repeated key presses, so a fault that the next press hides is missed.

The target drives the exercise with clicks and key presses and then asks whether the state, the label and the picture agree. It takes the picture directly from `layers`. Its observer, `NoScreen`, has a `dirty` override with an empty body, so whatever `DrawingLayers` reports is thrown away. The target can therefore confirm that the layers hold the right boxes, but it cannot tell whether a window would ever show them.

That gap matters because the reports are half of what `DrawingLayers` promises. Its contract says that every change names the area it makes dirty, once the layers show the change, and that the front end repaints those areas. A forgotten report leaves an old post standing on the screen. A report sent too early makes the window repaint the old content. In both cases the layers themselves are correct, so checks that read only the layers pass.

The second weakness is when the checks run. `checkInvariants` stands after the inner loop, so it runs once per pass of the outer loop. `repeats` can be as high as 32768 for an arrow key, and the states between those presses are never looked at. An empty input does not enter the outer loop at all, so the state that `Form_Load` leaves behind goes unchecked in that case.

I replace `NoScreen` with a `PaintedScreen` that behaves like a very simple front end. It remembers which boxes it has painted for each layer. When `dirty` arrives, it brings only the reported area up to date from the layers as they stand at that moment. Its `upToDate` method then compares the remembered boxes with `persistent()` and `transient()`. Reading the layers inside `dirty` is what makes the timing count: a report sent before the change finds the old content and repaints nothing useful, so the mismatch remains.

The obvious alternative is to collect the reported areas and, after each event, look for every box that differs from the previous snapshot. That is a little simpler, but it loses the order of reports and changes, so a premature report would look fine. It would also miss a box that is erased and drawn again at the same place when only the erasing is reported. A real pixel buffer would catch both faults, but it needs a client size, it cannot follow a post that the keys have pushed far outside that size, and it costs much more per press. Whole boxes avoid these problems.

Working in whole boxes has a price. A box counts as painted or wiped only when one report covers it completely, which `covers` tests by intersecting the area with the box and comparing the result with the box. If `DrawingLayers` ever split one box over several reports, the model would complain although a window would be correct. The private `markDirty` takes a list of boxes, so it probably reports box by box, and a larger area enclosing several boxes also satisfies `covers`. Two equal boxes on one layer would be remembered once and compare as different, but the exercise has probably no reason to draw the same box twice on a layer.

Take a post whose box has its left edge at 100, and suppose a key press moves it to 101. `DrawingLayers` removes the old box and adds the new one, and suppose the report for the removal is missing. Under the present code the empty `dirty` ignores whatever arrives, the transient layer holds just the box at 101, and the checks have nothing to object to. Under the new code the report for the new box adds it to `m_transient`, but that report does not cover the column at 100, so the old box stays there as well. `m_transient` then holds two boxes against one in the layer, `upToDate` returns false and `check` aborts.

The byte 0x08 shows why the position of the check matters. Its low three bits are 0, so `action` is 0, and the next four bits are 1, so `repeats` is 2. Suppose the first press fails to report its new box and the second press reports everything. The second press removes the unpainted box and paints its own, so the final screen is right. A single check after the batch would pass, while a check after each press aborts on the first one. I therefore move the call inside the inner loop.

I also call `checkInvariants` directly after `Form_Load`, so an empty input is checked too. This should ask for nothing new from the exercise. An input consisting of the single byte 7 already sends key code 0 and then runs the checks, and that key code probably changes nothing, so the loaded state has to satisfy them today.

The screen owns its `DrawingLayers` as a member. The layers need an observer when they are constructed and the observer needs the layers when it repaints, so owning them removes the need for a pointer that is filled in later. `checkInvariants` takes the screen instead of the layers and binds a local reference named `layers`, which leaves the checks that read the layers as they are. The existing comparisons for the label, `PostX` and `PostY` stay untouched.

The cost is speed. A byte with 32768 repeats now runs 32768 checks instead of one, and each report searches the boxes of both layers. The lists are very short, probably no more than a few boxes, and a check only compares values, so I accept this in exchange for a failure that stops at the exact press that caused it.

No input byte changes its meaning, so an existing corpus drives the same events as before. To confirm that the new check bites, it is worth temporarily suppressing one report in `DrawingLayers`, once for erasing and once for drawing, and then sending one before its change. Each of these variants should abort at the first event that triggers it, and the unmodified program should pass.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: bytes become clicks and key presses for the exercise. Beyond the
-// sanitizers it checks that the state, the label and the picture stay in step.
+// sanitizers it checks after every event that the state, the label and the picture stay
+// in step, and that a front end which repaints only the areas reported dirty shows that
+// same picture.
 #include "exercise/fendrel.h"
 #include "runtime/virtualkeys.h"
 #include "view/drawinglayers.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <cstddef>
 #include <cstdint>
@@ -41,10 +45,49 @@
     const std::uint8_t* m_end;
 };
 
-// The fuzzer reads the layers; nothing is painted.
-class NoScreen final : public DrawingLayers::Observer {
+// A front end that paints only what it is told to: an area reported dirty is brought up
+// to date from the layers as they are at that moment, the rest keeps what was painted
+// there last. It works in whole boxes: a box is painted, or wiped, once a single report
+// covers all of it.
+class PaintedScreen final : public DrawingLayers::Observer {
 public:
-    void dirty(const Area&) override {}
+    void dirty(const Area& area) override
+    {
+        repaint(m_persistent, layers.persistent(), area);
+        repaint(m_transient, layers.transient(), area);
+    }
+
+    // Whether the boxes painted are those the layers hold, in the same order.
+    bool upToDate() const
+    {
+        return m_persistent == layers.persistent() && m_transient == layers.transient();
+    }
+
+    DrawingLayers layers{*this};
+
+private:
+    static bool covers(const Area& area, const Box& box)
+    {
+        return area.intersected(box.area) == box.area;
+    }
+
+    static bool holds(const std::vector<Box>& boxes, const Box& box)
+    {
+        return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+    }
+
+    // Wipes what has gone from the layer, then paints what is new on it.
+    static void repaint(std::vector<Box>& painted, const std::vector<Box>& drawn, const Area& area)
+    {
+        std::erase_if(painted, [&](const Box& box) { return covers(area, box) && !holds(drawn, box); });
+        for (const Box& box : drawn) {
+            if (covers(area, box) && !holds(painted, box))
+                painted.push_back(box);
+        }
+    }
+
+    std::vector<Box> m_persistent;
+    std::vector<Box> m_transient;
 };
 
 std::string decimalComma()
@@ -58,8 +101,10 @@
         std::abort();
 }
 
-void checkInvariants(const Fendrel& fendrel, const DrawingLayers& layers, const PlainLabel& label)
+void checkInvariants(const Fendrel& fendrel, const PaintedScreen& screen, const PlainLabel& label)
 {
+    const DrawingLayers& layers = screen.layers;
+    check(screen.upToDate());
     check(label.visible == !fendrel.Running);
     check(fendrel.PostX >= Fendrel::minPostX && fendrel.PostX <= Fendrel::maxPostX);
     check(fendrel.PostY >= Fendrel::minPostY && fendrel.PostY <= Fendrel::maxPostY);
@@ -80,19 +125,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::uint8_t* end = data + size;
-    NoScreen screen;
-    DrawingLayers layers(screen);
+    PaintedScreen screen;
     PlainLabel label;
     BytesRandom random(data, end);
-    Fendrel fendrel(layers, label, random, decimalComma);
+    Fendrel fendrel(screen.layers, label, random, decimalComma);
     fendrel.Form_Load();
+    checkInvariants(fendrel, screen, label);
 
     static const int actionKeys[] = {VirtualKey::Left, VirtualKey::Right, VirtualKey::Up, VirtualKey::Down,
                                      VirtualKey::Return};
     while (data < end) {
         const std::uint8_t byte = *data++;
         // Low three bits: what happens; the next four: how often an arrow key is
-        // pressed, 1 to 32768 times, enough to reach any limit.
+        // pressed, 1 to 32768 times, enough to reach any limit. Each press is checked on
+        // its own, so that a later one cannot hide a fault.
         const int action = byte & 7;
         const int repeats = action < 4 ? 1 << ((byte >> 3) & 15) : 1;
         for (int i = 0; i < repeats; ++i) {
@@ -104,8 +150,8 @@
                 label.visible ? fendrel.AnzeigeLbl_Click() : fendrel.Form_Click();
             else
                 fendrel.Form_KeyDown(data < end ? *data++ : 0, 0);
+            checkInvariants(fendrel, screen, label);
         }
-        checkInvariants(fendrel, layers, label);
     }
     return 0;
 }
